The Configuration Menu tests clear the old value with Esc in every number entry that they confirm, and they store at most one option per visit. A user often does neither: they add a digit to the stored rate, press Enter on it as it is, or set several options before leaving. Please cover number entries that begin from a stored value, both accepted and refused, including one that is corrected after the refusal. Also cover switches edited with Backspace, and visits that store several options or the same one twice.

The number table promises in its comment that an entry starts with the old value, but the loop never uses that value. It calls `own_texts` and then sends the function key, `esc()`, the typed characters and Enter. Whatever the parameter held is wiped before the first character arrives, so each row judges the typed text alone. If the entry lost the stored text, or judged only what was typed after it, this table would still pass.

That matters because editing in place is the natural way to use these options. Someone with a panning rate of 1 who wants 19 types a 9 behind it. Someone who opens the wrong entry may simply press Enter. In both cases the text judged at Enter comes partly or wholly from the parameter, and the range check has to see the combined text.

The switch table is already ahead here. Its rows carry a loaded value and then the typed keys, and the row with `"OFF"` and no typing shows that a loaded text can be confirmed by Enter alone. What it lacks in the accepted rows is a loaded value that is partly kept: those near this place either confirm it whole or clear it with Esc.

I could give the number table the same shape as the switch table, with a mandatory loaded column and a `Keys` script in each row. That would rewrite every existing row only to add an Esc to it, and would bury the new cases among the changed ones. A last member `loaded` that defaults to `nullptr` leaves the existing rows as they stand, because an aggregate fills the omitted member from its default.

The meaning of `nullptr` then has to be exact. It means that the prepared text stays in the parameter and Esc clears it, just as today. Any other value, the empty string included, is assigned after `own_texts` and no Esc is sent. The assignment must come after that call, which would otherwise overwrite it, and before `before` is copied, so that a refusal is compared with the loaded text and not with the prepared one.

Take PANX with a typed `"9"`. Under the present loop, the script is F3, Esc, 9, Enter, and the value stored is 9, whatever was there before. With `"1"` loaded and no Esc, the entry holds 19 at Enter, so the row expects `"19"`. An entry that dropped the loaded digit would store 9 and fail.

The refusing direction needs the same care. PANY with `"2"` loaded and `"0"` typed makes 20, which is beyond the rate's limit of 19, although each part alone is in range. RPTX with `"-25"` loaded accepts a 5, giving -255, and refuses a 6, giving -256. For the length limit, `"0000001"` plus a 9 makes the same eight-character `"00000019"` that the table already refuses as typed text.

Rows without typing cover confirmation of the stored text. A loaded 19 or -255 has to be taken, while a loaded 20, 256, empty text or `"V5"` has to be refused. These can arise because a parameter can hold any text that fits its seven characters, and the entry judges it only at Enter. After a refusal, the existing checks require the parameter and its row to keep the loaded text, and these rows pass through those checks too.

I avoid one tempting case: a loaded lower-case text behind a number, such as `5ab`, confirmed with Enter. The switch rows show that a loaded `on` isn't capitalised, but for numbers I would be inferring the result. Loading `"5"` and typing `"ab"` stays on known ground, since the capitals then come from typing, and the expected value is `"5AB"`.

The trace also has to change. With only the typed text in it, several new rows would read as a bare pair of quotes. I append the loaded value in quotes when there is one, so that a failure names both halves of the entry. Rows without a loaded value keep the trace they have now.

The refusal test deserves a loaded value as well, because the table stops while the message is waiting. With 25 loaded into PANX, Enter is refused and a second Enter answers the message. The prompt should return with 25 still in the entry and the cursor at column 3, while the parameter still holds 25. One Backspace and Enter then store 2. This block goes before the function-key case, which assigns `"7"` itself and so doesn't depend on what I leave behind.

For the switches, Backspace turns a loaded `ON` into `O`, and typing `ff` completes `OFF`. Two Backspaces on `OFF` followed by `n` give `ON`. A single Backspace on `OFF` leaves `OF`, which must be refused with the stored `OFF` untouched. These fit the existing row format, because its typed column is already a `Keys` value.

Several changes in one visit need a test of their own, since both tables start a new visit for each row. `run_menu` goes back to reading a function key after an entry that hands none back, so one script can set all nine options. I check each parameter and its row, then run an empty script so that the menu is painted again from the parameters. `others_changed` is useful here in reverse: given `Param::kDiag`, it must list exactly the other eight keys, which shows that no parameter outside the menu was written.

The same test can pin how entries follow one another. Storing 1 in PANX and pressing F3 again should show 1 with the cursor at column 2, and typing 9 should then store 19. If F5 interrupts a typed 12, PANY should open with its own 1, so that an 8 makes 18 and PANX stays at 19. I leave row 25 unchecked after a completed entry, because what stands there at that moment still has to be checked and isn't what this test is about.

@@ -96,14 +96,16 @@
     }
 }
 
-// The number options: the entry starts with the old value, which Esc clears before typing.
+// The number options: the entry starts with the old value. Most cases clear it with Esc before
+// typing; those that load a value of their own keep it and type behind it.
 TEST_F(ConfigurationMenu, NumberEntries) {
     struct Case {
         int key;
         Param option;
         int row;
         std::string typed;
-        const char* stored;  // nullptr: refused
+        const char* stored;            // nullptr: refused
+        const char* loaded = nullptr;  // nullptr: the prepared text, cleared with Esc
     };
     // 65536 is there because it would turn into 0, a number in range, if it were cut to 16 bits;
     // 99999999999 doesn't fit 32 bits either. The number at the start is what is checked, but the
@@ -151,17 +153,38 @@
         {3, Param::kPanx, 1, "00000019", nullptr},
         {3, Param::kPanx, 1, "5ABCDEFG", nullptr},
         {7, Param::kRptx, 3, std::string(60, '0') + "255", nullptr},
+        // Typed behind a loaded value: the two together are judged and stored.
+        {3, Param::kPanx, 1, "9", "19", "1"},
+        {3, Param::kPanx, 1, "ab", "5AB", "5"},
+        {3, Param::kPanx, 1, "9", nullptr, "0000001"},
+        {5, Param::kPany, 2, "7", "7", ""},
+        {5, Param::kPany, 2, "0", nullptr, "2"},
+        {7, Param::kRptx, 3, "5", "-255", "-25"},
+        {7, Param::kRptx, 3, "6", nullptr, "-25"},
+        {9, Param::kRpty, 4, "5", "255", "25"},
+        {9, Param::kRpty, 4, "6", nullptr, "25"},
+        // A loaded value confirmed with Enter alone is judged like a typed one.
+        {5, Param::kPany, 2, "", "19", "19"},
+        {9, Param::kRpty, 4, "", "-255", "-255"},
+        {5, Param::kPany, 2, "", nullptr, "20"},
+        {9, Param::kRpty, 4, "", nullptr, "256"},
+        {3, Param::kPanx, 1, "", nullptr, ""},
+        {7, Param::kRptx, 3, "", nullptr, "V5"},
     };
     for (const Case& c : cases) {
         // The quotes make blanks visible in the trace, where "5 " and "5" would look alike.
-        SCOPED_TRACE("\"" + c.typed + "\"");
+        SCOPED_TRACE("\"" + c.typed + "\"" +
+                     (c.loaded != nullptr ? " behind \"" + std::string(c.loaded) + "\"" : ""));
         // Brings the prepared texts back, since an earlier case may have stored a value in the
         // same parameter.
         rig.own_texts();
+        // Set after own_texts, which would otherwise replace the loaded value again.
+        if (c.loaded != nullptr) rig.ed.params[c.option].assign(c.loaded);
+        Keys start = c.loaded == nullptr ? esc() : Keys{};
         // Copied before the run, which may store a new value in this very parameter.
         std::string before(rig.ed.params.get(c.option));
         std::string key(key_of(c.option));
-        EXPECT_FALSE(run(fkey(c.key) + esc() + keys(c.typed) + enter()).has_value());
+        EXPECT_FALSE(run(fkey(c.key) + start + keys(c.typed) + enter()).has_value());
         if (c.stored != nullptr) {
             EXPECT_EQ(rig.ed.params.get(c.option), c.stored);
             std::string shown = key + c.stored;
@@ -211,6 +234,20 @@
     EXPECT_EQ(rig.text(24), seen::kMenuPrompt);
     EXPECT_EQ(rig.attr(21, 17), 0x07);
 
+    // A loaded value out of range is refused and asked again in the same way, though nothing was
+    // typed.
+    rig.ed.params[Param::kPanx].assign("25");
+    EXPECT_FALSE(run(fkey(3) + enter() + enter()).has_value());
+    EXPECT_EQ(rig.text(24), "Enter KESTRIX's X panning rate,  0-19");
+    EXPECT_EQ(rig.text(25), "25");
+    EXPECT_EQ(rig.cursor_col(), 3);
+    EXPECT_EQ(rig.ed.params.get(Param::kPanx), "25");
+    EXPECT_EQ(rig.text(1), "PANX=25");
+    // One backspace makes it legal.
+    EXPECT_FALSE(run(fkey(3) + enter() + enter() + backspace() + enter()).has_value());
+    EXPECT_EQ(rig.ed.params.get(Param::kPanx), "2");
+    EXPECT_EQ(rig.text(1), "PANX=2");
+
     // A function key leaves the refused entry with the value unchanged.
     rig.ed.params[Param::kPanx].assign("7");
     // Here Enter answers the message, so F10 reaches the entry itself and leaves the menu.
@@ -239,6 +276,10 @@
         {2, Param::kDiag, 9, "OFF", {}, "OFF"},
         {2, Param::kDiag, 9, "on", esc() + keys("on"), "ON"},
         {4, Param::kXy, 5, "OFF", esc() + keys("on"), "ON"},
+        // Backspace keeps the start of the loaded value.
+        {8, Param::kVgrid, 7, "ON", backspace() + keys("ff"), "OFF"},
+        {1, Param::kWihdr, 8, "OFF", backspace() + backspace() + keys("n"), "ON"},
+        {8, Param::kVgrid, 7, "OFF", backspace(), nullptr},
         {4, Param::kXy, 5, "on", {}, nullptr},
         {4, Param::kXy, 5, "Off", {}, nullptr},
         {6, Param::kCgrid, 6, "", keys("ON "), nullptr},
@@ -271,6 +312,50 @@
     }
 }
 
+TEST_F(ConfigurationMenu, SeveralEntriesInOneVisit) {
+    struct Case {
+        int key;
+        Param option;
+        int row;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {1, Param::kWihdr, 8, "ON"}, {2, Param::kDiag, 9, "OFF"},  {3, Param::kPanx, 1, "3"},
+        {4, Param::kXy, 5, "OFF"},   {5, Param::kPany, 2, "1"},    {6, Param::kCgrid, 6, "ON"},
+        {7, Param::kRptx, 3, "-7"},  {8, Param::kVgrid, 7, "OFF"}, {9, Param::kRpty, 4, "255"},
+    };
+    Keys script;
+    for (const Case& c : cases) script += fkey(c.key) + esc() + keys(c.typed) + enter();
+    // The empty second script paints the menu again from the parameters.
+    for (const Keys& visit : {script, Keys{}}) {
+        EXPECT_FALSE(run(visit).has_value());
+        for (const Case& c : cases) {
+            EXPECT_EQ(rig.ed.params.get(c.option), c.typed) << "F" << c.key;
+            EXPECT_EQ(rig.text(c.row), std::string(key_of(c.option)) + c.typed) << "F" << c.key;
+        }
+        EXPECT_EQ(rig.text(24), seen::kMenuPrompt);
+        EXPECT_TRUE(rig.lit_cells().empty());
+    }
+    // DIAG is left out of the list, but was checked above; no option of another menu is in it.
+    const std::vector<std::string> changed = {"PANX=", "PANY=",  "RPTX=",  "RPTY=",
+                                              "XY=",   "CGRID=", "VGRID=", "WIHDR="};
+    EXPECT_EQ(rig.others_changed(Param::kDiag), changed);
+
+    // A second entry of the same option starts with what the first one stored.
+    const Keys first = fkey(3) + esc() + keys("1") + enter();
+    EXPECT_FALSE(run(first + fkey(3)).has_value());
+    EXPECT_EQ(rig.text(25), "1");
+    EXPECT_EQ(rig.cursor_col(), 2);
+    EXPECT_FALSE(run(first + fkey(3) + keys("9") + enter()).has_value());
+    EXPECT_EQ(rig.ed.params.get(Param::kPanx), "19");
+    EXPECT_EQ(rig.text(1), "PANX=19");
+
+    // The "12" dropped by F5 reaches neither option: PANY goes on from its own "1".
+    EXPECT_FALSE(run(fkey(3) + esc() + keys("12") + fkey(5) + keys("8") + enter()).has_value());
+    EXPECT_EQ(rig.ed.params.get(Param::kPanx), "19");
+    EXPECT_EQ(rig.ed.params.get(Param::kPany), "18");
+}
+
 TEST_F(ConfigurationMenu, FirstLabelReadsWihdrOnceF1HasRun) {
     run({});
     EXPECT_EQ(rig.row(21).substr(0, 8), "WIDHR F1");
